The Halvex benchmark is meant to compare the speed of our functions with the matching ib_udf ones, but its ratio divides the times of whole selects. The table scan is in both times and pulls the ratio towards 1, so a function much slower than its counterpart can still be reported as ok. The ratio and the 1.2 limit should reflect what the function calls themselves cost. Show the time without the call beside each function, in place of the single scan line. Where the ib_udf calls add too little time to judge, say so and exit with 1.

The benchmark takes the best time of a select that calls our function and the best time of a select that calls the ib_udf one, and `ratio` is `ours / theirs`. Both times cover everything the engine does in the select: reading each row of `bench_rows`, comparing or summing, and the call. Only the call differs between the two sides. The common part stands in both numerator and denominator, so it pulls the ratio towards 1, and the pull grows with the share of the scan.

Some assumed times show the effect. Say a select without any call takes 300 ms, the ib_udf select 350 ms and ours 410 ms. The present code computes 410 / 350, prints 1.171 and "ok", and leaves `rc` at 0. Yet the ib_udf calls cost 50 ms and ours cost 110 ms, so our function is more than twice as slow. With the common 300 ms taken off both sides the ratio is 110 / 50, which prints as 2.200 with "ABOVE 1.2" and sets `rc` to 1. The distortion also works the other way: if ours takes 340 ms, the present ratio is 0.971, while the calls compare as 40 / 50, or 0.800.

The program already measures a scan without a function call, but only prints it "for scale" and never uses it in the ratio. Subtracting that one number everywhere would be the smallest change, but it is the wrong baseline for two of the three pairs. It times `count(*)` with a comparison of `s`, which matches the lower case selects. The length and bit selects compare nothing and sum an integer instead. A baseline that does different work would put an error into both sides of the quotient, and the error matters most when the calls are cheap.

So each entry of `kPairs` gets its own `plain` select. For lower case it is the existing scan with `s = 'x'`. For length and bit and it is `select sum(a) from bench_rows`, which walks the same rows and feeds an integer column to the same aggregate. It does not fetch `s` or `b`, so the cost of handing the arguments over counts as part of the call. I find that acceptable, because both functions of a pair take the same columns. Something like `sum(a + b)` would bring in an addition that neither function select performs.

The plain select has to be timed in the same loop as the other two. The present scan is timed before any pair runs, so a change in the machine's load between that point and a later pair would go straight into the difference. Running plain, ours and theirs in turn and keeping the best of each treats the three alike. The warm-up before the loop also covers all three.

Subtraction brings a case that the plain quotient does not have: the remainder for ib_udf may be tiny, zero or even negative through jitter. A negative or near-zero divisor would give a meaningless ratio, and a negative ratio would pass the `ratio <= 1.2` test. I therefore require the ib_udf calls to add more than a twentieth of the plain time before taking a ratio. With a plain time of 300 ms that bound is 15 ms, so a `theirs` of 310 ms is refused. The twentieth is a judgement about noise and not a measured figure. I make it relative because jitter probably grows with the length of the select.

A refused comparison must not look like a pass, because the exit code is what tells a script whether the limit held. That row prints its three times, a dash for the ratio and "NOT MEASURABLE", and `rc` becomes 1. The loop goes on, so the remaining functions are still reported. A run with a small `--rows` is the likeliest to end this way, and its ratios are mostly noise today as well. On our side a negative remainder only means that the calls are too cheap to see, so it is clamped to 0 and gives a ratio of 0, which is a fair "ok".

The arithmetic goes into a small helper, `callRatio`, so the refusal rule and the clamp stand together and the loop keeps to timing and printing. The limit of 1.2 stays as it is, but it now applies to a sharper number, so a function that passes today may fail without having become slower. That is the purpose of the change, and the opening comment has to describe both the new meaning of the ratio and the second reason for exit code 1.

The output changes in two ways. The "scan alone" line goes, since every row now carries its own plain time, and the table gains a "plain ms" column before "Halvex ms". Anything that reads the columns by position would notice, but the program is described as run by hand, so I expect a person to be the reader.

Real timings cannot be pinned down in a test, but the arithmetic of `callRatio` can be checked by hand. Times of 300, 410 and 350 must give 2.2, times of 300, 290 and 350 must give 0, and times of 300, 320 and 310 must be refused. On the rig, the thing to check is that with the default row count all three ib_udf functions clear the twentieth. I expect that they do, but it depends on the engine and the machine.

@@ -6,8 +6,10 @@
 //   source scripts/fbrig.sh; fbrig_setup DIR <build>/bin
 //   <build>/bin/halvex_bench [--server] [--rows N] [--runs N]
 // --server uses the loopback server of the rig (fbrig_start_server first).
-// Prints each select's best time and the ratio Halvex / ib_udf; exits with
-// 1 when a ratio is above 1.2.
+// Prints the best time of each select and of a like select without the
+// function call ("plain"), and the ratio Halvex / ib_udf of the time that
+// the calls add to the plain select; exits with 1 when a ratio is above 1.2
+// or when the ib_udf calls add too little time to take one.
 #include "fbdb.h"
 
 #include <QDir>
@@ -51,17 +53,26 @@
 
 struct Pair {
     const char *what;
+    const char *plain;  // like the other two, without the function call
     const char *ours;
     const char *theirs;
 };
 
-// Each select makes the function run once per row and returns one value.
+// Each select reads every row and returns one value; ours and theirs make
+// the function run once per row.
 const Pair kPairs[] = {
-    {"lower case", "select count(*) from bench_rows where g_s_ansilowercase(s) = 'x'",
+    {"lower case", "select count(*) from bench_rows where s = 'x'",
+     "select count(*) from bench_rows where g_s_ansilowercase(s) = 'x'",
      "select count(*) from bench_rows where ib_lower(s) = 'x'"},
-    {"length", "select sum(g_s_length(s)) from bench_rows", "select sum(ib_strlen(s)) from bench_rows"},
-    {"bit and", "select sum(g_b_and(a, b)) from bench_rows", "select sum(ib_bin_and(a, b)) from bench_rows"},
+    {"length", "select sum(a) from bench_rows",
+     "select sum(g_s_length(s)) from bench_rows", "select sum(ib_strlen(s)) from bench_rows"},
+    {"bit and", "select sum(a) from bench_rows",
+     "select sum(g_b_and(a, b)) from bench_rows", "select sum(ib_bin_and(a, b)) from bench_rows"},
 };
+
+// The ib_udf calls must add more than this share of the plain select's time;
+// anything less drowns in the jitter of the runs.
+const double kMinShare = 0.05;
 
 double runOnce(fb::Database &db, const char *sql)
 {
@@ -76,6 +87,16 @@
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     tr.commit();
     return ms;
+}
+
+// Halvex / ib_udf of the time that the calls add to the plain select; -1
+// when the ib_udf calls add too little to compare with.
+double callRatio(double plain, double ours, double theirs)
+{
+    const double theirCalls = theirs - plain;
+    if (theirCalls <= plain * kMinShare)
+        return -1;
+    return std::max(0.0, ours - plain) / theirCalls;
 }
 
 }  // namespace
@@ -140,23 +161,24 @@
             tr.commit();
         }
 
-        // The same scan without a function call, for scale.
-        runOnce(db, "select count(*) from bench_rows where s = 'x'");
-        double scan = 1e300;
-        for (int r = 0; r < runs; ++r)
-            scan = std::min(scan, runOnce(db, "select count(*) from bench_rows where s = 'x'"));
-        std::printf("scan alone: %.1f ms\n", scan);
-        std::printf("%-12s %12s %12s %8s\n", "function", "Halvex ms", "ib_udf ms", "ratio");
+        std::printf("%-12s %12s %12s %12s %8s\n", "function", "plain ms", "Halvex ms", "ib_udf ms", "ratio");
         for (const Pair &p : kPairs) {
-            runOnce(db, p.ours);  // warm the page cache and both modules
+            runOnce(db, p.plain);  // warm the page cache and both modules
+            runOnce(db, p.ours);
             runOnce(db, p.theirs);
-            double ours = 1e300, theirs = 1e300;
+            double plain = 1e300, ours = 1e300, theirs = 1e300;
             for (int r = 0; r < runs; ++r) {  // alternate, keep the best of each
+                plain = std::min(plain, runOnce(db, p.plain));
                 ours = std::min(ours, runOnce(db, p.ours));
                 theirs = std::min(theirs, runOnce(db, p.theirs));
             }
-            const double ratio = ours / theirs;
-            std::printf("%-12s %12.1f %12.1f %8.3f %s\n", p.what, ours, theirs, ratio,
+            const double ratio = callRatio(plain, ours, theirs);
+            if (ratio < 0) {
+                std::printf("%-12s %12.1f %12.1f %12.1f %8s NOT MEASURABLE\n", p.what, plain, ours, theirs, "-");
+                rc = 1;
+                continue;
+            }
+            std::printf("%-12s %12.1f %12.1f %12.1f %8.3f %s\n", p.what, plain, ours, theirs, ratio,
                         ratio <= 1.2 ? "ok" : "ABOVE 1.2");
             if (ratio > 1.2)
                 rc = 1;
